The window tests for the frame-properties dialog can pass while the dialog is broken. The tab check compares pictures of the entire dialog, so the look of the picked tab alone makes two pictures differ, even if the panel underneath never changes. A picture may also be taken before the click on a tab has been handled. The Escape check cancels a dialog in which nothing was typed. The tab check should judge the area under the tabs after the dialog has reacted to the click, and Escape after a typed width should be shown to leave the frame unchanged.

The tab loop clicks each of the four tabs, takes a picture of the dialog and expects it to differ from the earlier ones. The comparison is on `before.pixels` and `image.pixels`, which cover the dialog from top to bottom, including the row of tabs. A tab control normally draws its picked tab differently from the rest, so the pictures probably differ whether or not the panel changes. The check is meant to prove that each tab shows its own panel, and it can hold without that.

Suppose a click on tab 2 moves the highlight but leaves the panel of tab 1 in place. Under the present lines the two pixel vectors differ in the rows of the tab strip, `EXPECT_NE` is satisfied and the fault goes unnoticed. If only the rows under the strip are compared, the two vectors are equal and the message that the tab shows what another showed appears.

To leave the strip out, I need the first panel row in the picture's own coordinates. The pane box and the window box are both in screen coordinates, so `tabs.y + 40 - window.y` gives that row. With `tabs.y` at 130 and `window.y` at 100, for example, the comparison starts at row 70. I considered `tabs.y + tabs.h`, but the pane may well span the panel as well as the strip, in which case that would cut away the very part I want to compare. The figure of 40 is my allowance for the strip's height, well below the point 10 pixels down where the test clicks. If a theme drew a taller strip, some highlight would remain and the check would be weaker, but it would not fail wrongly.

The same loop has a timing weakness. `WaitUntilDrawn` is satisfied when a screenshot has enough colours and equals the one before it. Straight after a click, a slow program can still be showing the previous tab, and two such screenshots agree perfectly well. The test would then fail although the dialog is fine. From the second tab on, I therefore wait with `WaitUntilChanged` against the last picture taken, and only then let `WaitUntilDrawn` settle the image. The first tab has no earlier picture, and it may already be the one showing, so waiting for a change there would be wrong.

`WaitUntilChanged` cannot replace `WaitUntilDrawn`, because the first differing screenshot may be half painted. Nor does it prove anything about the panel, since a moved highlight is enough to satisfy it. The comparison of the rows under the tabs still has to do that job. Before cutting the picture I assert that its height is greater than `panelTop`, so that an unexpectedly small dialog gives a clear failure instead of an iterator past the end.

The Escape check has a similar hole. The test opens the dialog, presses Escape at once and compares the dump with the one taken before. No field has been touched, so even a dialog that applied its fields on Escape would probably write the same 120 back and pass. The case a user cares about is a value typed and then abandoned.

I add a test for that case: it types 2 into the width field, presses Escape, waits for `closed 6112 901` and expects the frame's dumped line to be exactly what it was, with `width=120`. If Escape wrongly applied the field, the line would say `width=144`, because 2 inches are 144 points. The existing check with nothing typed stays, since it covers a different path. A separate test also starts with a fresh log, so the lines it waits for cannot come from an earlier opening.

Both tests now need the same click, backspaces and typing, so I move those steps into a fixture helper, `TypeWidth`. The shared helper matters for more than tidiness: the Return test shows that these keystrokes reach the field and give `width=144`, so the Escape test is not passing merely because its typing went astray. The helper asserts that the field was found, and a fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Only the tests are affected, and no existing expectation gets weaker: if two pictures of the same size differ under the tabs, they also differ as a whole. The pixel helper names `uint32_t`, so I include `<cstdint>` directly. The opening comment should also say that Escape is checked after typing.

@@ -1,6 +1,7 @@
 // End to end under a private X server: a double click with the arrow tool on a frame of
 // edit_page opens the frame-properties dialog in a real window; each tab shows its own panel,
-// a typed width and Return reach the frame, and Escape changes nothing.
+// a typed width and Return reach the frame, and Escape changes nothing, even after typing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   }
   // The line of frame 1 in a fresh dump.
   std::string DumpFrame() { return DumpedLine("frame n=1 "); }
+  // Empties the width field of the open dialog and types `inches` into it.
+  void TypeWidth(const std::string& inches) {
+    const Box width = PaneBox("6118 11");
+    ASSERT_GT(width.w, 0) << Log();
+    Do("mousemove " + std::to_string(width.x + width.w - 4) + " " +
+       std::to_string(width.y + width.h / 2) + " click 1");
+    Do("key BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    Do("type " + inches);
+  }
+  // The pixels of an image from `row` down.
+  static std::vector<uint32_t> PixelsFrom(const PixelImage& image, int row) {
+    return {image.pixels.begin() + row * image.width, image.pixels.end()};
+  }
 
   std::string main_;
 };
@@ -37,15 +51,25 @@
   ASSERT_FALSE(dialog.empty()) << Log();
   const Box tabs = PaneBox("6112 3");
   ASSERT_GT(tabs.w, 0) << Log();
+  const Box window = WindowBox("6112");
+  ASSERT_GT(window.h, 0) << Log();
+  // The dialog's first row under the tabs: the picked tab looks different whatever panel shows.
+  const int panelTop = tabs.y + 40 - window.y;
   std::vector<PixelImage> shots;
   for (int tab = 1; tab <= 4; ++tab) {
     Do("mousemove " + std::to_string(tabs.x + tabs.w * (2 * tab - 1) / 8) + " " +
        std::to_string(tabs.y + 10) + " click 1");
     PixelImage image;
     const auto shot = dir / ("tab" + std::to_string(tab) + ".xwd");
+    if (!shots.empty()) {
+      // Until the click is handled, two shots in a row agree on the tab before.
+      ASSERT_TRUE(x->WaitUntilChanged(dialog, shot, shots.back(), &image)) << tab;
+    }
     ASSERT_TRUE(x->WaitUntilDrawn(dialog, shot, 3, &image)) << tab;
+    ASSERT_GT(image.height, panelTop) << tab;
     for (const PixelImage& before : shots)
-      EXPECT_NE(before.pixels, image.pixels) << "tab " << tab << " shows what another showed";
+      EXPECT_NE(PixelsFrom(before, panelTop), PixelsFrom(image, panelTop))
+          << "tab " << tab << " shows what another showed";
     shots.push_back(image);
   }
   Do("key Escape");
@@ -58,16 +82,11 @@
   ASSERT_FALSE(OpenDialog().empty()) << Log();
   Do("key Escape");
   ASSERT_TRUE(Saw("closed 6112 901")) << Log();
-  EXPECT_EQ(DumpFrame(), before);
+  EXPECT_EQ(DumpFrame(), before);  // nothing was typed
 
   const std::string dialog = OpenDialog();
   ASSERT_FALSE(dialog.empty()) << Log();
-  const Box width = PaneBox("6118 11");
-  ASSERT_GT(width.w, 0) << Log();
-  Do("mousemove " + std::to_string(width.x + width.w - 4) + " " +
-     std::to_string(width.y + width.h / 2) + " click 1");
-  Do("key BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Do("type 2");  // inches: 144 points
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("2"));  // inches: 144 points
   Do("key Return");
   ASSERT_TRUE(Saw("closed 6112 900")) << Log();
   const std::string after = DumpFrame();
@@ -75,4 +94,14 @@
   EXPECT_NE(after.find(" height=40 "), std::string::npos) << after;
 }
 
+TEST_F(FramePrWindow, EscapeAfterATypedWidthLeavesTheFrameAsItWas) {
+  const std::string before = DumpFrame();
+  ASSERT_NE(before.find(" width=120 "), std::string::npos) << before;
+  ASSERT_FALSE(OpenDialog().empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(TypeWidth("2"));
+  Do("key Escape");
+  ASSERT_TRUE(Saw("closed 6112 901")) << Log();
+  EXPECT_EQ(DumpFrame(), before);
+}
+
 }  // namespace
